The AssetScope tests establish that an allowed file opens, and they check its path or its size in places, but they never read from the descriptor they get back. They also leave out `open_page_file`, the call through which the page's images and icons are read. A descriptor that delivered the wrong bytes would pass unnoticed. Please cover what an opened file delivers, whether it is opened by URL, by path or through the page file scope, including after its name is replaced. Check too that `open_page_file` keeps the same size limit and refusal messages.

The scope's whole product is an open descriptor, yet the tests treat it as a yes or no. The loop over the URL cases calls `scope.open(c.url).has_value()` and compares that with `c.allowed`, so the returned `AssetFile` is destroyed before anything looks at its `fd`. The assertion right after the loop looks at `path`, and the size limit test looks at `size`. Both are fields that sit beside the descriptor and say nothing about what it reads.

The second gap is `open_page_file`. `AssetScope` overrides it from `PageFileScope`, and the header says it is `open_path`'s file alone, meant for the areas that read through the page's scope: images, menu icons and tray icons. The refusal loop asks only `open_path`, and the limit test asks only `open`. If the override dropped the error text or returned an invalid descriptor, these checks would still be satisfied.

Both gaps concern one question, namely what the caller is handed, so I treat them together. The program itself probably behaves correctly here, because the header documents this contract in some detail. I therefore add checks and leave the expectations that already exist as they are.

Reading needs a small helper. `read_all` takes a raw descriptor, loops on `::read` until it returns 0 or fails, and returns the bytes as a string. It expects the final count to be 0, so a descriptor that cannot be read fails the test instead of looking like an empty file. I considered opening the returned `path` with an `ifstream`, but that would test the name again and bypass the descriptor, which is the very thing in question. I also prefer `::read` to `::pread` at offset 0, because a consumer that simply reads depends on the descriptor standing at the start of the file.

In the URL loop I keep the result in `opened`, compare `has_value()` as before, and look further only when the file opened. The files this test creates each hold the single byte "x", so the expected contents are "x" and the expected `size` is 1. Take the URL for `home + "/shots/a b.png"`. Under the present loop it yields `true` against `true` and nothing more. Under the new loop it yields `true`, then "x" from the descriptor, then 1 for `size`. A refused URL such as the one for `home` itself still gives `false` against `false` and skips the inner block, since there is no value to read.

Because every file in that test holds the same byte, the loop cannot tell one allowed file from another. I accept that there: the assertion after the loop already compares the real path for one of them, and a separate test with distinct contents shows more clearly which file a descriptor belongs to.

For the limit, `at.png` is exactly `kMaxImageFileBytes` long, which is 268435456 bytes, and `over.png` is one byte longer. `open_page_file` returns only a `UniqueFd`, so there is no `size` field to compare, and I ask `fstat` on the descriptor instead. I do not use `read_all` on this file, because pulling 256 MiB of zeros into a string would cost memory and time without proving more. The larger file has to give the same "is outside the allowed scope." message through `open_page_file` as it does through `open`.

The refusal loop already has a path and an exact message for each case, so it is the natural place to ask the second entry too. With `home + "/sub"`, the present loop compares only `open_path`'s answer with "Asset " + home + "/sub is not a file.". The new loop compares `open_page_file`'s answer with that same string as well. Reusing the table means the two entries cannot drift apart in wording, and a case added later covers both without further work. A duplicate table for `open_page_file` would lose exactly that.

The remaining question is whether the answer is the file or merely its name. The header says a path is opened once and that what was opened is then checked, never the name again. A new test writes "first" to `shot.png`, opens it by URL, by path and through a `PageFileScope` reference, and then removes the name and creates a new file there holding "second". All three descriptors must still read "first", and a fresh `open_page_file` must read "second".

The order of those steps matters. I remove the file before writing again, because an `ofstream` on the existing name would truncate and rewrite the same file, and the held descriptors would then rightly see "second". I also read only after the replacement: each descriptor has its own offset, and an earlier read would leave it at the end, so the later one would return an empty string. The sizes are checked before the replacement and are 5, the length of "first".

Calling through `const PageFileScope&` in that test is deliberate. The consumers of images and icons know the scope as the base class, so this exercises the virtual call they depend on. The path is built from `scope.folders().at(0)`, which keeps the comparison with `by_path->path` valid even when the temporary folder is itself reached through a symbolic link.

Finally, the test with empty variables gets the same question for `open_page_file`. The scope has no folders there, so "/etc/hostname" has to be refused whether or not that file exists on the machine. I check only that it is refused, as the neighbouring line does for the URL. The comment at the top of the file describes what the tests compare, so it has to mention the contents and the page file entry as well. No new include is needed, since `unistd.h` and `sys/stat.h` already supply `read` and `fstat`.

@@ -1,10 +1,11 @@
 /*
  * Tests AssetScope against real files in a temporary folder: a scope is built from patterns with
- * $HOME and $APPDATA, then URLs or paths are opened, and the tests compare whether they open and
- * the exact refusal messages. The cases cover percent-decoding done once, canonical resolution of
- * `..` and symbolic links, NUL bytes, the image file size limit, things that are no regular file,
- * and refusals outside that read alike whether or not the file exists. Each test builds its own
- * folders, so the tests share no state.
+ * $HOME and $APPDATA, then URLs or paths are opened, and the tests compare whether they open, what
+ * the descriptors read and the exact refusal messages. The cases cover percent-decoding done once,
+ * canonical resolution of `..` and symbolic links, NUL bytes, the image file size limit, things
+ * that are no regular file, refusals outside that read alike whether or not the file exists, the
+ * same answers through open_page_file, and a file replaced after it was opened. Each test builds
+ * its own folders, so the tests share no state.
  */
 #include "asset_scheme/asset_scope.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything the descriptor still gives, read from where it stands. A failed read fails the test,
+// so it cannot pass for an empty file.
+std::string read_all(int fd) {
+  std::string contents;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    contents.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "The descriptor cannot be read.";
+  return contents;
+}
 
 TEST(AssetScope, ResolvesOnceAndCanonicallyBeforeTheScopeTest) {
   quorin::test_support::TempDir root;
@@ -70,8 +84,14 @@
       {asset_url_for_path(home), false},  // the folder itself is not below itself
   };
   for (const auto& c : cases) {
+    const auto opened = scope.open(c.url);
     // The URL is streamed into the failure, so a failing case names itself.
-    EXPECT_EQ(scope.open(c.url).has_value(), c.allowed) << c.url;
+    EXPECT_EQ(opened.has_value(), c.allowed) << c.url;
+    // Each file created above holds "x", so that is what an allowed URL has to deliver.
+    if (opened) {
+      EXPECT_EQ(read_all(opened->fd.get()), "x") << c.url;
+      EXPECT_EQ(opened->size, 1) << c.url;
+    }
   }
   EXPECT_EQ(scope.open(asset_url_for_path(home + "/shots/a b.png"))->path,
             fs::path(home + "/shots/a b.png"));
@@ -98,6 +118,14 @@
   const auto at = scope.open(asset_url_for_path(folder + "/at.png"));
   ASSERT_TRUE(at) << at.error();
   EXPECT_EQ(at->size, kMaxImageFileBytes);
+  // open_page_file gives the descriptor alone, so the size is asked of the opened file.
+  const auto page_file = scope.open_page_file(folder + "/at.png");
+  ASSERT_TRUE(page_file) << page_file.error();
+  struct stat info {};
+  ASSERT_EQ(::fstat(page_file->get(), &info), 0);
+  EXPECT_EQ(info.st_size, kMaxImageFileBytes);
+  EXPECT_EQ(scope.open_page_file(folder + "/over.png").error(),
+            "Asset " + folder + "/over.png is outside the allowed scope.");
   EXPECT_EQ(scope.open(asset_url_for_path(folder + "/over.png")).error(),
             "Asset " + folder + "/over.png is outside the allowed scope.");
 }
@@ -154,6 +182,9 @@
     const auto opened = scope.open_path(path);
     // A success shows as "opened", so each case compares one string.
     EXPECT_EQ(opened ? "opened" : opened.error(), message) << path;
+    // The page's images and icons are refused in the same words.
+    const auto page_file = scope.open_page_file(path);
+    EXPECT_EQ(page_file ? "opened" : page_file.error(), message) << path;
   }
   ::close(ends[0]);
   ::close(ends[1]);
@@ -164,6 +195,39 @@
   const AssetScope scope({"$HOME/**", "$APPDATA/**"}, "", "");
   EXPECT_TRUE(scope.folders().empty());
   EXPECT_FALSE(scope.open("asset://localhost/etc/hostname"));
+  EXPECT_FALSE(scope.open_page_file("/etc/hostname"));
+}
+
+// The answer is the opened file, not its name: a new file under that name does not change what the
+// descriptors read, and opening the name again gives the new file.
+TEST(AssetScope, AnOpenedFileIsKeptWhenItsNameIsReplaced) {
+  quorin::test_support::TempDir root;
+  std::ofstream(root / "shot.png") << "first";
+  const AssetScope scope({"$HOME/**"}, root.path().string(), "");
+  // The areas that read images and icons know the scope as this base class.
+  const PageFileScope& page_files = scope;
+  const std::string path = scope.folders().at(0).string() + "/shot.png";
+
+  const auto by_url = scope.open(asset_url_for_path(path));
+  const auto by_path = scope.open_path(path);
+  const auto by_page = page_files.open_page_file(path);
+  ASSERT_TRUE(by_url) << by_url.error();
+  ASSERT_TRUE(by_path) << by_path.error();
+  ASSERT_TRUE(by_page) << by_page.error();
+  EXPECT_EQ(by_url->size, 5);
+  EXPECT_EQ(by_path->size, 5);
+  EXPECT_EQ(by_path->path, fs::path(path));
+
+  // Removed first, since writing to the existing file would change the opened one as well.
+  ASSERT_TRUE(fs::remove(path));
+  std::ofstream(path) << "second";
+  EXPECT_EQ(read_all(by_url->fd.get()), "first");
+  EXPECT_EQ(read_all(by_path->fd.get()), "first");
+  EXPECT_EQ(read_all(by_page->get()), "first");
+
+  const auto again = page_files.open_page_file(path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_all(again->get()), "second");
 }
 
 }  // namespace
